The download tests show an offered installer being put in place only when its listed address serves it directly. Also cover an update server that has moved the installer and its signature elsewhere on itself: the download should still succeed and open the installer under its offered name.

Serve publishes the signature at path plus ".sig" and sets target to the update folder plus the offered name. The test just before the refusal cases ends with Tag back at 0 and no prompt, which is the plain success path. The next test is about installers that fail a check. Nothing at that point covers a download that takes a detour and still ends well. If the downloader began to treat a 302 from its own server as a failure, a test that only looks at refusals would probably not notice.

I want a separate success test for this, because a table of failures expects a reason, an empty folder and no opened file, while this case expects the opposite. A small fixture helper, Redirect, makes one path answer 302 with a Location built from BaseUrl and another path. The redirect therefore stays on the same host and port. SimHttpServer::Reply already has a Location field, so the simulated server needs nothing new.

Both files move in the test. With the default name, Serve puts the installer at a path ending in "KR7700%20Setup.exe". Today a request for that path gets the installer bytes. In the new test it gets a 302 to "/mirror/setup.exe", and the ".sig" path gets a 302 to "/mirror/setup.exe.sig". Moving the signature as well covers its own redirect. The new location deliberately uses a different file name, so the test can tell whether the installer keeps the name from the offer or takes the one from the redirect.

The test should pin down three things: DownloadEnded reports success, the moved path is requested exactly once, and the opener receives target and no other file. On failure, the reason from DownloadEnded goes into the output. The expectation rests on the downloader following redirects within one host. That is probably so, since TDownloader names its file from the address given to SetURL and not from where the bytes finally come from, but the redirect handling itself still has to be checked in the worker.

@@ -261,6 +261,13 @@
         server.SetReply(path + QStringLiteral(".sig"), SimHttpServer::Ok(publisher.Sign(installer)));
         target = ProgramData() + QStringLiteral("update/") + name;
     }
+    // Makes one path answer with a redirect to another path of the same server.
+    void Redirect(const QString& from, const QString& to)
+    {
+        SimHttpServer::Reply r = SimHttpServer::Status(302, "Found");
+        r.Location = (server.BaseUrl() + to).toLatin1();
+        server.SetReply(from, r);
+    }
     // Serve must come first: Open waits until the real main window's About box shows the offer
     // ("UPDATE" in its label). Startup prompts are forgotten, so later counts cover the download
     // only.
@@ -325,6 +332,22 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(about->Tag(), 0);
     EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_F(DownloadTest, AnInstallerMovedOnTheSameServerIsFollowedAndOpened)
+{
+    Serve();
+    const QString moved = QStringLiteral("/mirror/setup.exe");
+    server.SetReply(moved, SimHttpServer::Ok(installer));
+    server.SetReply(moved + ".sig", SimHttpServer::Ok(publisher.Sign(installer)));
+    Redirect(path, moved);
+    Redirect(path + ".sig", moved + ".sig");
+    Open();
+    const QList<QVariant> end = Download();
+    EXPECT_TRUE(end.value(0).toBool()) << end.value(2).toString();
+    EXPECT_EQ(server.RequestCount(moved), 1);
+    // The file keeps the name of the offer, not the one it was redirected to.
+    EXPECT_EQ(opener.opened, QStringList{target});
 }
 
 TEST_F(DownloadTest, AnInstallerThatFailsAnyCheckIsRemovedAndNeverOpened)
